The map pieces have colliders that do not match what is drawn. On a parked car the wheels stick out past the collider on both sides, so a player walking along the car passes through the outer part of each wheel. The ammunition box is drawn standing on the ground, but half of its trigger lies below the ground and the top of the box is outside it. Make the collider of every car and of the ammunition box enclose the whole drawn piece, with its underside at ground level. The collider sizes and the part names must stay as they are.

Both faults come from the same place: the collider and the meshes of a piece are positioned by separate expressions, and nothing ties them together. In `BuildCar` the collider takes the full `car.size` and its centre is raised by half the height, so it stands on the origin. The body mesh uses the same width `s.x`. The wheels, however, are centred at `wx = s.x * 0.5f`, which is exactly the side of the collider, and they are 0.25 wide. Half of that width therefore lies outside.

Take a car with size (1.9, 1.4, 4.4). The collider reaches x = 0.95 on each side. A wheel is centred at 0.95 and spans 0.825 to 1.075, so 0.125 units of it have no collision at all. The overhang does not depend on the car, because both the wheel width and the rule for `wx` are the same for each one. A car 2.2 wide has its collider side at 1.1 and its wheels reaching 1.225.

The ammunition box has the vertical version of the problem. Its trigger is 0.8 high and no centre is set, and `Collider` defaults the centre to zero, so the trigger spans y = -0.4 to 0.4. The mesh is 0.6 high with its centre at 0.3, so it spans 0 to 0.6. The lower half of the trigger is in the ground, and the top 0.2 of the drawn box is outside it. Something that touches only the upper part of the box does not overlap the trigger.

For the cars there are two directions to go: widen the collider by a wheel width, or bring the drawn parts inside the present collider. I prefer the second. The collider is what blocks movement, and making each car 0.25 wider would narrow the gaps between parked cars and whatever stands beside them. The maps are probably laid out around the present sizes. Changing only the meshes leaves movement around a car exactly as it is, and it gives `CarLook::size` a clear meaning, namely the overall size with the wheels included.

Moving the wheels inwards by half their width is not enough by itself. Their outer faces would then lie in the same plane as the sides of the body, which invites flickering between two coplanar surfaces and hides most of the wheel. So the body has to become slightly narrower as well. I let each wheel stand out by 0.05 and take that amount off the body on both sides. A larger value would show more of the wheel, but it would also leave a wider strip beside the body where the collider blocks and nothing is drawn. At 0.05 that strip is hardly noticeable.

With the new placement, the 1.9 wide car has wheels centred at 0.825, spanning 0.70 to 0.95, so the outer face meets the collider side. The body is 1.8 wide and its side is at 0.90, which leaves the wheels visible. For the 2.2 wide car the wheel centre is 0.975, the outer face is at 1.1 and the body is 2.1 wide. The cabin is `s.x * 0.9f` wide, which gives 1.71 and 1.98 for these two cars, so it still sits within the narrower body and needs no change.

Wheel width, wheel height and the stand-out become named constants, because the body width and the wheel position now both depend on them. Leaving 0.25 as a literal in the joint size while `wx` uses half of it would recreate the kind of mismatch I am fixing. A `static_assert` keeps the stand-out smaller than the wheel width, since otherwise a wheel would float free of the body. The placement moves into `AddWheels`, so that the rule about the outer faces is stated once, next to the arithmetic that implements it.

The names `Wheel0` to `Wheel3` and their order have to survive, because joints are child objects that can be found by name. I keep the x loop outside the z loop with the same signs. The wheel's height above the ground also keeps its value: half of 0.7 is the 0.35 used today. The distance along z remains `0.32` of the length.

For the box, I give it the same treatment the car collider already gets. A small helper, `AddStandingCollider`, adds a `BoxCollider` and raises its centre by half its height. Both pieces use it, so neither has to remember the centre separately. It returns the collider, because the ammunition box still has to call `SetIsTrigger`. The trigger keeps its size of (1.0, 0.8, 1.0) and then spans y = 0 to 0.8, which covers the drawn 0 to 0.6.

Raising the trigger by 0.4 matters for whoever picks the box up. A figure standing on the same ground should still overlap it, since the trigger begins at the ground and is 0.8 high. If a scene places a box well above the ground, the trigger moves up with the drawn box, which is the intended result. It is still worth checking how the pickup code positions the boxes it creates, in case it compensates for the low centre.

A test should build each key from `CarKeys()` and compare the extents of the root mesh and of the child meshes, offset by their local positions, with the collider's box, allowing a small float tolerance. It should also check that the underside of the collider is at y = 0. The same check applies to `Item/Items_AmmoBox`, along with the trigger flag and the `Item` tag. I would pin the wheel overhang separately, because a check of the root mesh alone passes today and would miss it.

@@ -1,5 +1,8 @@
 // Pieces the map files place: cars and the ammunition box. Buildings, walls, roads,
 // the start and the exit are plain boxes written straight into the scene files.
+//
+// A piece stands on the ground at its origin, and its collider encloses everything that
+// is drawn of it: nobody walks through a part that can be seen.
 
 #include <string>
 #include <vector>
@@ -20,7 +23,7 @@
 struct CarLook {
   const char* name;
   Color body;
-  Vector3 size;  // length along z
+  Vector3 size;  // overall, wheels included: width along x, length along z
 };
 
 const std::vector<CarLook>& Cars() {
@@ -35,24 +38,48 @@
   return cars;
 }
 
+// Wheels are boxes as well, as long as they are high.
+constexpr float kWheelWidth = 0.25f;
+constexpr float kWheelHeight = 0.7f;
+// How far a wheel stands out from the side of the body; the rest of it is sunk in.
+constexpr float kWheelStandOut = 0.05f;
+static_assert(kWheelStandOut < kWheelWidth, "a wheel must reach into the body");
+
+// A box collider with its underside at the origin, where a map piece meets the ground.
+BoxCollider* AddStandingCollider(GameObject& root, const Vector3& size) {
+  BoxCollider* collider = root.AddComponent<BoxCollider>(size);
+  collider->SetCenter(Vector3(0, size.y * 0.5f, 0));
+  return collider;
+}
+
+// "Wheel0" ... "Wheel3" of a car of the overall `size`: their outer faces are flush with
+// its sides, so they stay inside the collider.
+void AddWheels(GameObject& root, const Vector3& size, const Color& colour) {
+  const Vector3 wheel(kWheelWidth, kWheelHeight, kWheelHeight);
+  const float wx = (size.x - kWheelWidth) * 0.5f;
+  const float wz = size.z * 0.32f;
+  int n = 0;
+  for (float x : {-wx, wx}) {
+    for (float z : {-wz, wz}) {
+      const Vector3 pivot(x, kWheelHeight * 0.5f, z);
+      AddJoint(root, "Wheel" + std::to_string(n++), pivot, wheel, Vector3(0), colour);
+    }
+  }
+}
+
 void BuildCar(GameObject& root, const CarLook& car) {
   const Vector3 s = car.size;
-  root.AddComponent<BoxCollider>(s)->SetCenter(Vector3(0, s.y * 0.5f, 0));
+  AddStandingCollider(root, s);
   Material m;
   m.color = car.body;
-  root.AddComponent<MeshRenderer>(MeshData::Box(Vector3(s.x, s.y * 0.55f, s.z), Vector3(0, s.y * 0.35f, 0)), m);
+  // Narrower than the whole car, so that the wheels show at its sides.
+  const Vector3 body(s.x - 2.0f * kWheelStandOut, s.y * 0.55f, s.z);
+  root.AddComponent<MeshRenderer>(MeshData::Box(body, Vector3(0, s.y * 0.35f, 0)), m);
   const Color glass{0.3f, 0.4f, 0.5f, 1};
   const Color tyre{0.08f, 0.08f, 0.08f, 1};
   AddJoint(root, "Cabin", Vector3(0, s.y * 0.62f, -s.z * 0.05f), Vector3(s.x * 0.9f, s.y * 0.38f, s.z * 0.5f),
            Vector3(0, s.y * 0.19f, 0), glass);
-  const float wx = s.x * 0.5f;
-  const float wz = s.z * 0.32f;
-  int n = 0;
-  for (float x : {-wx, wx}) {
-    for (float z : {-wz, wz}) {
-      AddJoint(root, "Wheel" + std::to_string(n++), Vector3(x, 0.35f, z), Vector3(0.25f, 0.7f, 0.7f), Vector3(0), tyre);
-    }
-  }
+  AddWheels(root, s, tyre);
 }
 }  // namespace
 
@@ -70,7 +97,8 @@
   // the refilling is attached by the pickups code.
   AddPrefab("Item/Items_AmmoBox", [](GameObject& root) {
     root.SetTag("Item");
-    root.AddComponent<BoxCollider>(Vector3(1.0f, 0.8f, 1.0f))->SetIsTrigger(true);
+    // A little larger than the box drawn below, and standing on the ground as it does.
+    AddStandingCollider(root, Vector3(1.0f, 0.8f, 1.0f))->SetIsTrigger(true);
     Material m;
     m.color = Color{0.35f, 0.4f, 0.2f, 1};
     root.AddComponent<MeshRenderer>(MeshData::Box(Vector3(0.9f, 0.6f, 0.6f), Vector3(0, 0.3f, 0)), m);
